The three work files belong together: the note says which buffer, name and unsaved flag each text goes with. SaveWorkFiles replaces them one at a time, so a kill or a full disk part-way leaves new text beside an old note. The next start can then give one source's text another source's name, or silently delete unsaved work. Kept work should always come back as one consistent set. If writing a new set fails, the previous set should stay as it was. A kept set that cannot be put in order should be left for a later start, not offered or removed.

SaveWorkFiles writes workfile.tmp with the current buffer, then workfil2.tmp with the other one, and finally the note through PlatformWriteProfileStrings. Each of these calls may well be safe by itself, but nothing ties the three together. Between the first call and the last, the folder holds files from two different moments, and KeptNote has no way of telling.

The worst case is a change of buffer. Say buffer 1 is a.qva with the text AAA, buffer 2 is b.qva with the text BBB, and the last save was made with buffer 1 current. The note then says BUFFER1=1 and NAME1=a.qva. The user shows buffer 2, and the next save replaces workfile.tmp with BBB. If the process is killed there, both text files hold BBB while the note still calls the first one a.qva. AAA is gone from the work files, and taking the work back puts BBB in buffer 1 under the name a.qva.

The second case is quieter. Suppose everything was saved, so the note holds UNSAVED1=0 and UNSAVED2=0, and then the user types. The new text reaches workfile.tmp, and a kill before the note is rewritten leaves both flags at 0. OfferKeptWork removes a folder in which AnyUnsaved is false without asking, so exactly the typing these files exist to protect is deleted.

A kill is not even needed to get a mixed folder. When the first PlatformReplaceFile succeeds and the second fails on a full disk, the function records the reason and carries on, and the first file has already changed. It also sets gProcess.workCurrent to the new current buffer although workfil2.tmp is still the old one. Returning false tells the caller, but it does not bring the earlier set back.

Reordering the writes cannot cure this. With the note first, a kill leaves a new note beside old texts, which is the same fault the other way round. Deleting the note before the texts change is better, because KeptNote takes everything as unsaved without it, but the names and file stamps would be lost. The replacement interface in file_replace.h can hold several files whole before any takes its name, yet a kill between two of its commits still leaves a mixture that nobody can recognise later.

So I want a small journal in the folder itself. The whole new set is written under spare names, the work file names with ".new" after them, and the spare note goes last. Its presence is the deciding mark: if it exists, both spare texts were complete before it. If it does not exist, the spares are an unfinished attempt and the set under the ordinary names has not been touched.

FinishWorkSet turns that rule into action. Without a spare note it deletes any spare texts and reports success. With one, it renames the two texts and then the note over the ordinary names. The note moves last, so a kill between renames leaves the mark in place and the same function can complete the job later. A spare that is no longer there was moved by an earlier attempt, so the "no such file" error is skipped and every other error is returned.

In the a.qva example, a kill while the spares are being written leaves AAA, BBB and the old note, which agree with each other. A kill after the spare note exists leads the next start to finish the renames, giving BBB first, AAA second and a note that says BUFFER1=2 and NAME1=b.qva. In the second example, the typed text comes back with UNSAVED1=1 and is offered, or, if the kill came earlier, the previous saved set is what remains.

SaveWorkFiles has to finish a pending set before it starts a new one. If a rename failed last time, the folder may already hold one new text, and throwing the spare note away would bring back the very mixture I am trying to prevent. When the pending set still cannot be finished, the save fails with the system's reason. ShellLeaveWith stays in the environment when the work files cannot be written, so a false return with a reason still means what callers rely on.

The bookkeeping follows the same moments. workCurrent changes only once the spare set is complete, since from then on that set is the one that counts. If the spares cannot be written, workCurrent keeps describing the old files. I also clear workFilesNote before the renames, so that after a failed rename the comparison in KeepWorkFilesCurrent differs and the next check tries again, even if nothing more was typed.

The readers need the same step. OfferKeptWork must finish each folder before HoldsWorkFiles and AnyUnsaved judge it, because a first save cut short before its renames has only spares and would look empty. If finishing fails, the folder is skipped, neither offered nor removed, since its spares may hold the only good copy. LoadWorkFiles calls the function too, and reads what is there even if a rename still fails, as it does today with whatever files it can read.

There are some costs. The folder briefly holds a second copy of both texts and the note, so a nearly full disk refuses a save somewhat earlier, but it now refuses before any ordinary file changes. A rename also depends on the folder's permissions and not on the file's, so a work file marked read-only would be replaced where PlatformReplaceFile refuses it. I accept that for files the environment alone writes. The names and contents of the three finished files stay the same, so work kept by earlier sessions reads as before.

One limit remains for the case without a state folder, where WorkFolder gives the temporary folder. Two sessions that share it probably overwrite each other's work files already, and the spares do not separate them either. Giving each of them its own folder is a different question, and I leave it alone.

Tests should build kept folders by hand. One with an old set, spare texts and a spare note must be offered with the new texts and names, and one without the spare note must come back as the old set with the spares gone. A folder in which the first spare was already renamed must finish too. Putting a folder in the place of workfil2.tmp should make SaveWorkFiles return false with a reason, and once that obstacle is removed the next save should succeed and leave no ".new" file behind.

@@ -4,10 +4,15 @@
 // that did not end (killed, a crash, the display gone) offered back at the next start. The
 // session holds a lock in its folder while it lives: the kernel lets go of it when the
 // process ends, however it ends, so a folder whose lock is free is a session that is over.
+// The three work files are one set, replaced together: a new set is written whole under spare
+// names, its note last, and only then takes the work files' names. A spare note therefore
+// means a whole set, whose renames whoever comes next finishes; spare texts without it are
+// a set cut short, and the work files are still the set before.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ide/shell_local.h"
@@ -22,9 +27,12 @@
 
 constexpr const char* kWorkFolderPrefix = "work-";
 constexpr const char* kWorkLockName = "in-use.lock";
+constexpr const char* kWorkSpareEnding = ".new";    // a work file of a set not in place yet
+constexpr const char* kWorkNoteSection = "Buffers";
+constexpr int kWorkNoteNumber = 3;                  // the note; 1 and 2 are the texts
 
 std::string WorkFileIn(const std::string& folder, int n) { return folder + "/" + kWorkFileNames[n - 1]; }
-std::string WorkFile(int n) { return WorkFileIn(WorkFolder(), n); }
+std::string WorkSpareIn(const std::string& folder, int n) { return WorkFileIn(folder, n) + kWorkSpareEnding; }
 
 bool HoldsWorkFiles(const std::string& folder) {
   return PlatformPathExists(WorkFileIn(folder, 1)) || PlatformPathExists(WorkFileIn(folder, 2));
@@ -34,7 +42,7 @@
 class KeptNote {
  public:
   explicit KeptNote(const std::string& folder)
-      : entries_(PlatformReadProfileSection(WorkFileIn(folder, 3).c_str(), "Buffers")) {}
+      : entries_(PlatformReadProfileSection(WorkFileIn(folder, kWorkNoteNumber).c_str(), kWorkNoteSection)) {}
   std::string Value(const std::string& key, const char* fallback) const {
     return PlatformProfileValue(entries_, key.c_str(), fallback);
   }
@@ -70,6 +78,72 @@
   return text;
 }
 
+// What the work files hold of one moment: the texts, the current buffer's first, and the note
+// that says which buffer, name and flags each of them goes with.
+struct WorkSet {
+  int current = 1;
+  uint64_t edits = 0;
+  std::string texts[2];
+  NoteEntries about;
+};
+
+WorkSet WorkSetOf(const SourceEditor& editor) {
+  WorkSet set;
+  set.current = editor.currentBuffer();
+  set.edits = editor.edits();
+  set.texts[0] = editor.SourceBytesOf(set.current);
+  set.texts[1] = editor.SourceBytesOf(3 - set.current);
+  set.about = NoteOf(editor);
+  return set;
+}
+
+// Removes the spare files of a set that was never whole.
+void DropSpares(const std::string& folder) {
+  for (int n = 1; n <= kWorkNoteNumber; ++n) {
+    const std::string spare = WorkSpareIn(folder, n);
+    if (PlatformPathExists(spare)) PlatformDeleteFile(spare);
+  }
+}
+
+// Writes a set under the spare names, the note last: once it is there, the set is whole. False
+// with the reason when one of them cannot be written; no spare stays then, and the work files
+// are as they were.
+bool WriteSpares(const std::string& folder, const WorkSet& set, std::string* whyNot) {
+  auto failed = [&](const std::string& reason) {
+    DropSpares(folder);
+    *whyNot = reason.empty() ? "cannot write" : reason;
+    return false;
+  };
+  for (int n = 1; n <= 2; ++n) {
+    const std::string& text = set.texts[n - 1];
+    std::string reason;
+    if (!PlatformReplaceFile(WorkSpareIn(folder, n), text.data(), text.size(), false, &reason)) return failed(reason);
+  }
+  if (!PlatformWriteProfileStrings(WorkSpareIn(folder, kWorkNoteNumber).c_str(), kWorkNoteSection, set.about))
+    return failed("");
+  return true;
+}
+
+// Brings the folder to one whole set: spares with their note take the work files' names, the
+// note last, so that a stop between two renames is finished by the next call; spares without
+// a note go. False with the reason when a rename failed: the spares left wait for that call.
+bool FinishWorkSet(const std::string& folder, std::string* whyNot) {
+  if (!PlatformPathExists(WorkSpareIn(folder, kWorkNoteNumber))) {
+    DropSpares(folder);
+    return true;
+  }
+  for (int n = 1; n <= kWorkNoteNumber; ++n) {
+    std::error_code error;
+    std::filesystem::rename(WorkSpareIn(folder, n), WorkFileIn(folder, n), error);
+    // A spare that is not there took its name in an earlier call.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      if (whyNot != nullptr) *whyNot = error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The work folders in the state folder of sessions that are over (nobody holds their lock).
 // One without a lock file is being made by a start this moment: not ours to judge.
 std::vector<std::string> EndedWorkFolders() {
@@ -135,36 +209,36 @@
 // saves of the source (its unsaved flag and its file's stamp stay as they are). What they are
 // (which buffer, the source's name and folder, unsaved or not, the file's stamp) goes into the
 // third file, for a later start to offer them back should this session not end. False with
-// the first reason when any of them could not be written: what is on disk is then older than
-// the text, or missing.
+// the reason when the set could not be written or put in place: when it could not be written,
+// the set before stays as it was; when a rename failed, the new one waits under its spare
+// names for the next save or the next start.
 bool SaveWorkFiles(std::string* whyNot) {
+  const std::string folder = WorkFolder();
+  const WorkSet set = WorkSetOf(*gShell->editor);
   std::string why;
-  auto failed = [&](const std::string& reason) {
-    if (why.empty()) why = reason.empty() ? "cannot write" : reason;
-  };
-  const SourceEditor& editor = *gShell->editor;
-  const int current = editor.currentBuffer();
-  for (int i = 1; i <= 2; ++i) {
-    const std::string bytes = editor.SourceBytesOf(i == 1 ? current : 3 - current);
-    std::string reason;
-    if (!PlatformReplaceFile(WorkFile(i), bytes.data(), bytes.size(), false, &reason)) failed(reason);
-  }
-  const NoteEntries about = NoteOf(editor);
-  gProcess.workCurrent = current;
-  if (!PlatformWriteProfileStrings(WorkFile(3).c_str(), "Buffers", about)) failed("");
-  if (why.empty()) {
-    gShell->workFilesEdits = editor.edits();
-    gShell->workFilesNote = NoteText(about);
+  // A set still waiting for its names goes first: some of its files may have theirs already,
+  // and without the rest they would stand beside files of the set before.
+  bool saved = FinishWorkSet(folder, &why) && WriteSpares(folder, set, &why);
+  if (saved) {
+    // The new set is whole, so it is the one that counts, in place or not.
+    gProcess.workCurrent = set.current;
+    gShell->workFilesNote.clear();
+    saved = FinishWorkSet(folder, &why);
+  }
+  if (saved) {
+    gShell->workFilesEdits = set.edits;
+    gShell->workFilesNote = NoteText(set.about);
   }
   if (whyNot != nullptr) *whyNot = why;
-  return why.empty();
+  return saved;
 }
 
 // While there are unsaved changes, the work files follow the text every few seconds, so a
 // crash or a kill of the environment itself costs at most those seconds of typing: the next
 // start offers the work files back. Their note follows the buffers too (a save, a name given,
 // the other buffer shown), so what comes back has the names it had; once everything is saved,
-// the note says so, and a later start removes the files unasked.
+// the note says so, and a later start removes the files unasked. A set that could not be put
+// in place leaves workFilesNote empty, so the next look tries again.
 void KeepWorkFilesCurrent(uint32_t now) {
   ShellState& s = *gShell;
   if (now - s.workFilesCheckedAt < kWorkFilesInterval) return;
@@ -174,20 +248,26 @@
 }
 
 // Every full entry reloads the work files, so the text of a source without a name (or with
-// changes not saved yet) is there again after a run.
+// changes not saved yet) is there again after a run. A set still waiting for its names is
+// finished first; should that fail, what is there is read as it is.
 void LoadWorkFiles() {
   SourceEditor& editor = *gShell->editor;
+  const std::string folder = WorkFolder();
+  FinishWorkSet(folder, nullptr);
   const int current = gProcess.workCurrent;
   for (int i = 0; i < 2; ++i) {
     editor.SelectBuffer(i == 0 ? current : 3 - current);
-    if (PlatformFileReadable(WorkFile(i + 1))) editor.LoadSource(WorkFile(i + 1), nullptr);
+    const std::string path = WorkFileIn(folder, i + 1);
+    if (PlatformFileReadable(path)) editor.LoadSource(path, nullptr);
   }
   editor.SelectBuffer(current);
 }
 
 // Kept work in which every buffer had been saved holds nothing the files lack: it goes
 // without a question, and the newest folder with changes not saved is offered back. Work kept
-// by an older version in the temporary folder is offered the same way, once.
+// by an older version in the temporary folder is offered the same way, once. Each folder is
+// brought to one whole set before it is judged: a session killed while it saved may have left
+// its newest text, and the note that calls it unsaved, under the spare names.
 void OfferKeptWork() {
   if (gProcess.keptWorkLooked) return;
   gProcess.keptWorkLooked = true;
@@ -195,6 +275,8 @@
   for (const std::string& folder : KeptWorkFolders()) folders.push_back(folder);
   std::vector<std::pair<int64_t, std::string>> kept;
   for (const std::string& folder : folders) {
+    // Not to be finished now: neither offered half nor removed, but left for a later start.
+    if (!FinishWorkSet(folder, nullptr)) continue;
     if (!HoldsWorkFiles(folder) || !KeptNote(folder).AnyUnsaved()) PlatformRemoveFolderTree(folder);
     else kept.push_back({WorkStamp(folder), folder});
   }
